The tests that run a probe in a child process with its own host name treat real faults as a machine that refuses such a child, or leave them unexplained. If the pipe cannot be made, or the host name is rejected as invalid, the test is skipped. If the fork fails or the child crashes, it compares against text that does not say why. An unexpected exception from the probe can escape into the test framework inside the child. Skip only where the machine refuses the child; otherwise fail, naming what broke. Add tests for this.

The helper `withHostName` has two kinds of outcome to report. Either the machine does not let a test process have its own host name, which is a legitimate reason to skip, or something happened that the test should judge. It returns `std::nullopt` for the first kind and the child's text for the second. The trouble is that several faults land on the wrong side of that line, or arrive as text that explains nothing.

The clearest case is the sentinel `"unshare failed"`. It is the initial value of `said`, and it stays there unless both `unshare` and `sethostname` return 0, because the two calls share one condition. The parent then turns it into `std::nullopt`. Suppose the name is 65 characters long, one more than Linux accepts. The namespace is granted, `sethostname` fails with `EINVAL`, and the caller gets `std::nullopt`, exactly as if the machine had refused the namespace. A test about host name lengths should not skip because a length was rejected.

A failing `pipe` has the same defect: it returns `std::nullopt`, although running out of descriptors says nothing about privileges. A failing `fork` goes the other way. There is a branch for `child == 0` and none for a negative value, so the parent path runs with `child` equal to -1. The read finds end of file at once, `waitpid(-1, ...)` waits for any child of the process rather than a particular one, and an empty string comes back. The comparison fails, but nobody can tell from it that no child ever existed.

Exceptions are the third problem. The child catches `ESocketException` and nothing else. If the probe throws `std::runtime_error("probe broke")`, the exception unwinds past the `write` and the `_exit`, out of the helper and into whatever called the test body. With the framework's usual exception handling, the forked copy probably records a failure and carries on with the remaining tests as a second test process. Meanwhile the parent waits on a pipe whose write end that copy still holds.

Finally, the parent ignores the child's exit status, as its own comment admits. The child does set the status to 1 when its write falls short, but nothing uses that. If the child crashes before writing, the result is an empty string again, with no mention of a signal.

I keep the return type `std::optional<QByteArray>` and the meaning of `std::nullopt`, and narrow the situations that produce it. The existing comparisons expect text that starts with "ok ", so a fault reported as different text fails them without any change to those tests, and the text appears in the failure output. A separate result type with an outcome field would be more formal, but each comparison would have to unpack it for no gain. Calling a failure macro inside the helper would not do for the child either, since a failure recorded there never reaches the parent.

The two system calls in the child have to be judged separately. A failed `unshare` remains a refusal whatever its error, because a kernel without the feature and a process without the privilege both mean that the machine cannot offer this. For `sethostname`, I treat only `EPERM` as a refusal, since a sandbox may grant the namespace and still forbid naming it. Any other error becomes text such as "sethostname failed: Invalid argument", where the part after the colon comes from `strerror`. The 65-character name therefore yields a string instead of `std::nullopt`.

For the probe I move the exception handling into a small function that always returns text. The "ok " and "raised " forms stay as they are, with the `ESocketException` handler first so that the more general handler does not take its place. Any other standard exception gives "threw " followed by its `what()`, so the `std::runtime_error` example reads "threw probe broke". A final catch-all covers types outside the standard hierarchy. After that, an exception from the probe no longer bypasses `_exit`.

In the parent, a negative `fork` result gets its own branch before the child's. It builds the message first, because closing the two descriptors could overwrite `errno`, then closes both and returns. After the wait, the helper looks at how the child ended before it looks at the text. A signal gives "child killed by signal " with the number, and a nonzero exit gives "child exited with status " with the number. A short write, which already ends in status 1, is thereby named too. I leave the result of `waitpid` itself unchecked: if that call fails, `status` keeps its initial 0 and the text alone decides, as it does today.

The refusal still travels through the pipe and the child still exits with 0 after writing it, so the check on the exit status does not disturb a legitimate skip. The sentinel becomes a named constant because it no longer describes `unshare` alone. It cannot be confused with an answer, since everything the probe produces begins with "ok ", "raised " or "threw ".

The new test should pin down the distinction itself. A name of 65 characters must come back as text beginning "sethostname failed: "; I check only the beginning because the wording of the reason belongs to the system library. A probe that throws must give "threw probe broke", and a probe that calls `_exit(3)` must give "child exited with status 3", where the present helper returns an empty string. The test skips on `std::nullopt` from its first call, so an unprivileged machine still skips it. Failures of `pipe` and `fork` are hard to provoke without disturbing the rest of the test process, so I do not test them.

One consequence is intended: a run that used to skip because `pipe` failed, or because `sethostname` failed with something other than `EPERM`, now fails. The comments at the top and on the helper need to say so, because both describe when a test skips and what the helper returns.

@@ -2,16 +2,20 @@
  * Checks how the client picks its greeting name: which host names count as fully qualified, how an
  * address is written as a literal, and the choice between the two. In a child process with a host
  * name of its own, it also checks that the local host name is read whole and drives that choice.
- * Tests that need such a child skip where the machine refuses one.
+ * Tests that need such a child skip where the machine refuses one; where the child breaks in
+ * another way they fail and say how.
  */
 #include "transport/GreetingName.h"
 #include "transport/SocketException.h"
 #include "transport/WSocket.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,28 +65,56 @@
 
 namespace {
 
+// Said by the child when the machine refuses it a host name of its own.
+constexpr char Refusal[] = "refused";
+
+// The system call that failed and the system's reason.
+QByteArray failed(const char *call, int error)
+{
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// What the child says of `probe`: its answer, or the exception that ended it. An exception that
+// left the child's branch would take the forked copy back into the test framework.
+QByteArray answerOf(const std::function<QByteArray()> &probe)
+{
+    try {
+        return "ok " + probe();
+    } catch (const ESocketException &error) {
+        return "raised " + error.message().toUtf8();
+    } catch (const std::exception &error) {
+        return QByteArray("threw ") + error.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
 // Runs `probe` in a child process that has a host name of its own (a UTS
 // namespace, which needs root) and returns what it printed; nullopt when
-// the machine does not allow one.
+// the machine refuses one. Any other failure comes back as text that says
+// what broke, so a comparison with the expected answer fails and shows it.
 std::optional<QByteArray> withHostName(const QByteArray &hostName, const std::function<QByteArray()> &probe)
 {
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return failed("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const QByteArray reason = failed("fork", errno);
+        close(out[0]);
+        close(out[1]);
+        return reason;
+    }
     if (child == 0) {
         close(out[0]);
-        // The parent turns this sentinel into nullopt; it stays in place when unshare or
-        // sethostname fails.
-        QByteArray said = "unshare failed";
-        if (unshare(CLONE_NEWUTS) == 0 && sethostname(hostName.constData(), size_t(hostName.size())) == 0) {
-            try {
-                // A probe that throws ESocketException is reported as raised plus its message, so
-                // the test sees that message in the failed comparison.
-                said = "ok " + probe();
-            } catch (const ESocketException &error) {
-                said = "raised " + error.message().toUtf8();
-            }
+        // The parent turns this sentinel into nullopt; it stays in place when the machine refuses
+        // the namespace or, with EPERM, the naming. Other errors of sethostname are failures.
+        QByteArray said = Refusal;
+        if (unshare(CLONE_NEWUTS) == 0) {
+            if (sethostname(hostName.constData(), size_t(hostName.size())) == 0)
+                said = answerOf(probe);
+            else if (errno != EPERM)
+                said = failed("sethostname", errno);
         }
         const ssize_t written = write(out[1], said.constData(), size_t(said.size()));
         _exit(written == said.size() ? 0 : 1);
@@ -96,9 +128,14 @@
         said.append(buffer, got);
     close(out[0]);
     int status = 0;
-    // Reaps the child; its exit status goes unchecked, and only what it wrote counts.
+    // Reaps the child. One that crashed or left early has no answer worth comparing, so how it
+    // ended is returned instead.
     waitpid(child, &status, 0);
-    if (said == "unshare failed")
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (said == Refusal)
         return std::nullopt;
     return said;
 }
@@ -132,3 +169,17 @@
     // A 64-character fully qualified name, the longest the system allows, is used exactly as read.
     EXPECT_EQ(withHostName(longest, greeting), "ok " + longest);
 }
+
+TEST(GreetingName, AChildThatBreaksIsToldApartFromAMachineThatRefusesOne)
+{
+    // One character more than Linux accepts: the child gets its namespace but not the name.
+    const std::optional<QByteArray> tooLong = withHostName(QByteArray(65, 'h'), [] { return QByteArray(); });
+    if (!tooLong)
+        GTEST_SKIP() << "no host name of its own for a test process here (needs root)";
+    EXPECT_TRUE(tooLong->startsWith("sethostname failed: ")) << tooLong->constData();
+    const auto throwing = []() -> QByteArray { throw std::runtime_error("probe broke"); };
+    EXPECT_EQ(withHostName("vm", throwing), "threw probe broke");
+    // The child leaves without a word, so its exit status is all there is to report.
+    const auto leaving = []() -> QByteArray { _exit(3); };
+    EXPECT_EQ(withHostName("vm", leaving), "child exited with status 3");
+}
